The parser tests state the same expectations in several different ways. In the table of failing bodies, almost every row repeats the position 1, 1. The check then adds 8 to the column for line 1 only, and three of the long messages are spelled out twice. Elsewhere, statement positions are compared through an index loop or single getters. A wrong position is therefore hard to read off, and a new case is easy to get wrong. Please simplify these tests so that expected positions and repeated messages are stated once and directly, without losing any existing check.

The test of failing bodies has the most repetition. Each row holds a body, a message, a line and a column, and all but two of the rows end in 1, 1. Those numbers say only that the failing statement is the first one in the body, so they hide the two rows where the position is interesting: the `if Foo` row at 2, 3 and the `Wait; 12;` row at 1, 7.

The column is also not what the parser reports. The body is wrapped in "void F {", which is 8 characters long, so the check compares `p.failing.column` with `c.column + 8` when the line is 1 and with `c.column` otherwise. A reader has to know that the table counts columns from the body on line 1 but from the real line start on line 2. An expectation that contains a condition is logic that can itself be wrong.

Three messages appear twice in that table: the one saying that only == is valid, the one about the missing semicolon, and the long one listing the supported forms. The last takes two source lines each time. If the wording of one ever changes, both copies have to be found and kept equal, although the rows exist to show that two different bodies lead to the same message.

The position checks outside the table have a related problem. `StatementsTakeTheLineAndColumnOfTheirFirstToken` keeps an array of pairs, asserts a count of 8, and then loops to 8 with a trace for the index. `QueriesOutsideTheStatementsGiveDefaults` calls two getters for statement 1, and `ReadsStatementsOfManyTokens` checks only the column of statement 1. Statement texts, by contrast, are already compared as one string through `Lines`, which is shorter and shows the complete result when it fails.

I therefore add `Positions`, which does for lines and columns what `Lines` does for texts: it gives one "line:column" entry per statement, each ended by a line break. The separator is a colon, so an entry reads like an ordinary source position. Because the string has exactly one entry for each statement up to `GetLineCount()`, comparing it also checks the number of statements, and the separate count of 8 becomes redundant.

For the table I add `kBodyColumn`, which is 9, the column right after the 8 characters of "void F {". The fields `line` and `column` get the defaults 1 and `kBodyColumn`, so a row gives a position only when the failing statement is not at the start of the body. The table then holds the positions that the parser really reports, and the condition in the check disappears. Default member initialisers leave the struct an aggregate in the C++ version used here, so the brace-enclosed rows still work when they stop after the message.

I considered keeping columns relative to the body and moving the addition into a helper. That would shorten the check, but the table would still mix two ways of counting, because the row on line 2 has nothing to add. Putting a line break after "void F {" would make every column natural, but it would move the lines and change what the parser is given. Real positions in the table are the simpler choice.

The value 9 only makes sense together with the wrapping text, so the two belong next to each other. `ParseBody` builds the text from a body, and both tables that wrap a body call it. Today the table of valid bodies ends its text with "}\n" and the table of failing bodies ends it with "}". I use the form with the line break for both. The tokenizer treats a line feed as a blank, and this one comes after the closing brace, so it changes neither which statement fails nor where that statement starts.

The body "Wait; 12;" shows the arithmetic. The text is "void F {Wait; 12;}", and the token 12 starts at column 15. At present the row says column 7 and the check computes 7 + 8 = 15. With the new lines the row says `kBodyColumn + 6`, which is 9 + 6 = 15 and is compared directly. The 6 is the length of "Wait; ", so it can be counted straight from the body.

The body "'ok'\n  if Foo" is the other case. Its failing `if` is on line 2 after two spaces, so the row says 2, 3 now and still says 2, 3 afterwards. Only the special treatment of line 1 is gone. For a body such as "if (1", the present row says 1, 1 and the check expects column 9; the new row leaves the position out and gets line 1 and column 9 from the defaults.

In the test with blanks, comments and double-byte text between the statements, the eight expected pairs become the string that starts with "2:3\n2:7\n2:13\n" and ends with "5:11\n". All sixteen numbers are kept. If the parser built only seven statements, the present code would stop at the count without showing any position, while the string comparison shows the seven positions it did find.

The test with 150 arguments gains a little. Its text begins "void F { Go(", so the call starts at line 1, column 10, and the message after it starts at the column that the present expression already computes. The arguments 0 to 149 take 340 digits and 149 commas, 489 characters in all, which gives 12 + 489 + 4 = 505. I keep that computation under the name `endColumn`, so the 4 for the closing text stays next to the length it belongs to. The comparison now also covers the call's position and both line numbers.

In the query test, the statements 'a' and `if` each stand after two spaces on lines 2 and 3, so the expected string is "2:3\n3:3\n". That includes the present check of 3 and 3 for statement 1, and it adds the position of statement 0. The loop over the indexes -1 and 2 has to stay as it is: `Positions` visits only valid indexes, whereas those checks are about the defaults outside the range.

The repeated messages become three local names inside the failing test, since no other place needs them. Messages that occur once stay in their rows, where the body and its message can be read together. The other checks after a failure, such as `GetLineCount()` being 0, keep their form. What has to hold afterwards is that every body still meets the same message and the same absolute position, and the three position tests still pin down every number they pin down today.

@@ -30,6 +30,25 @@
 {
   std::string s;
   for (int i = 0; i < f.GetLineCount(); ++i) s += std::to_string(f.GetLineType(i)) + "|" + f.GetLineText(i) + "\n";
+  return s;
+}
+
+// The column of the first character of a body given to ParseBody, after "void F {".
+constexpr int kBodyColumn = 9;
+
+// Parses function F with this body, which starts in line 1 at kBodyColumn.
+void ParseBody(Parsed& p, const std::string& body)
+{
+  Parse(p, "void F {" + body + "}\n");
+}
+
+// "line:column" of each statement, in order.
+std::string Positions(const CFunctionSyntax& f)
+{
+  std::string s;
+  for (int i = 0; i < f.GetLineCount(); ++i) {
+    s += std::to_string(f.GetLineNumber(i)) + ":" + std::to_string(f.GetColumnNumber(i)) + "\n";
+  }
   return s;
 }
 
@@ -62,7 +81,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     Parsed p;
-    Parse(p, std::string("void F {") + c.body + "}\n");
+    ParseBody(p, c.body);
     ASSERT_TRUE(p.found);
     EXPECT_TRUE(p.built) << common::ToUtf8(p.error);
     EXPECT_EQ(Lines(p.function), c.lines);
@@ -118,7 +137,8 @@
   Parse(p, "void F { Go(" + arguments + "); 'end' }");
   ASSERT_TRUE(p.built) << common::ToUtf8(p.error);
   EXPECT_EQ(Lines(p.function), "1|Go(" + shown + ");\n2|'end'\n");
-  EXPECT_EQ(p.function.GetColumnNumber(1), int(std::string("void F { Go(").size() + arguments.size() + 4));
+  const size_t endColumn = std::string("void F { Go(").size() + arguments.size() + 4;
+  EXPECT_EQ(Positions(p.function), "1:10\n1:" + std::to_string(endColumn) + "\n");
 }
 
 TEST(Parser, KeepsArgumentsWithTheirKinds)
@@ -146,45 +166,45 @@
 
 TEST(Parser, StopsAtTheFirstBadStatementWithItsMessage)
 {
+  // The messages that more than one case gives.
+  const char* const notEquals = "if条件は==のみ有効です。";
+  const char* const noSemicolon = "関数呼び出しの末尾にセミコロンが存在しませんでした。";
+  const char* const unsupported =
+      "非対応の書式です。対応している書式は「メッセージ【'～～'】／ブロック【{}】／if【if(関数()){}"
+      "】／関数呼び出し【関数();】」です。";
   struct Case {
     const char* body;
     const char* message;  // UTF-8
-    int line, column;     // of the failing statement's first token
+    // Of the failing statement's first token in the whole text; the body's start unless given.
+    int line = 1, column = kBodyColumn;
   } cases[] = {
       {"'ok'\n  if Foo", "ifの後に(が存在しませんでした。", 2, 3},
-      {"if (1", "if条件に関数名が存在しませんでした。", 1, 1},
-      {"if (Foo)", "if条件の関数の後に(が存在しませんでした。", 1, 1},
-      {"if (Foo(1", "if条件の関数の後に)が存在しませんでした。", 1, 1},
-      {"if (Foo() = 1)", "if条件は==のみ有効です。", 1, 1},
-      {"if (Foo() 1)", "if条件は==のみ有効です。", 1, 1},
-      {"if (Foo() == -1)", "if条件は関数の戻り値と数値の比較のみ有効です。", 1, 1},
-      {"if (Foo() == 1", "if条件の後に)が存在しませんでした。", 1, 1},
-      {"Foo 1;", "関数名の後に(が存在しませんでした。", 1, 1},
-      {"Foo(1)", "関数呼び出しの末尾にセミコロンが存在しませんでした。", 1, 1},
-      {"Foo(1) Bar;", "関数呼び出しの末尾にセミコロンが存在しませんでした。", 1, 1},
+      {"if (1", "if条件に関数名が存在しませんでした。"},
+      {"if (Foo)", "if条件の関数の後に(が存在しませんでした。"},
+      {"if (Foo(1", "if条件の関数の後に)が存在しませんでした。"},
+      {"if (Foo() = 1)", notEquals},
+      {"if (Foo() 1)", notEquals},
+      {"if (Foo() == -1)", "if条件は関数の戻り値と数値の比較のみ有効です。"},
+      {"if (Foo() == 1", "if条件の後に)が存在しませんでした。"},
+      {"Foo 1;", "関数名の後に(が存在しませんでした。"},
+      {"Foo(1)", noSemicolon},
+      {"Foo(1) Bar;", noSemicolon},
       {"Foo(-\"a\");",
        "値に使える書式は「数値／実数値／変数名／文字列／true／false」です。「数値／実数値／変数名」の先頭にマイナスが使"
-       "用できます。",
-       1, 1},
-      {"Foo(1, -\"a\");", "関数呼び出しの引数の後がカンマでも)でもありませんでした。", 1, 1},
-      {"Wait; 12;",
-       "非対応の書式です。対応している書式は「メッセージ【'～～'】／ブロック【{}】／if【if(関数()){}"
-       "】／関数呼び出し【関数();】」です。",
-       1, 7},
-      {"\"text\";",
-       "非対応の書式です。対応している書式は「メッセージ【'～～'】／ブロック【{}】／if【if(関数()){}"
-       "】／関数呼び出し【関数();】」です。",
-       1, 1},
+       "用できます。"},
+      {"Foo(1, -\"a\");", "関数呼び出しの引数の後がカンマでも)でもありませんでした。"},
+      {"Wait; 12;", unsupported, 1, kBodyColumn + 6},
+      {"\"text\";", unsupported},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     Parsed p;
-    Parse(p, std::string("void F {") + c.body + "}");
+    ParseBody(p, c.body);
     ASSERT_TRUE(p.found);
     EXPECT_FALSE(p.built);
     EXPECT_EQ(common::ToUtf8(p.error), c.message);
     EXPECT_EQ(p.failing.line, c.line);
-    EXPECT_EQ(p.failing.column, c.line == 1 ? c.column + 8 : c.column);
+    EXPECT_EQ(p.failing.column, c.column);
     EXPECT_EQ(p.function.GetLineCount(), 0);
     // The flag stays set: a second call does nothing and succeeds.
     EXPECT_TRUE(p.function.IsParsed());
@@ -255,13 +275,7 @@
   Parsed p;
   Parse(p, "void F {\n  'a' Wait; '\x82\xA0\x82\xA0' /* x\r\n y */ Go(1);\n\t{ }\r\n  'b\\'c'  End;\n}");
   ASSERT_TRUE(p.built) << common::ToUtf8(p.error);
-  const int expected[][2] = {{2, 3}, {2, 7}, {2, 13}, {3, 7}, {4, 2}, {4, 4}, {5, 3}, {5, 11}};
-  ASSERT_EQ(p.function.GetLineCount(), 8);
-  for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(p.function.GetLineNumber(i), expected[i][0]);
-    EXPECT_EQ(p.function.GetColumnNumber(i), expected[i][1]);
-  }
+  EXPECT_EQ(Positions(p.function), "2:3\n2:7\n2:13\n3:7\n4:2\n4:4\n5:3\n5:11\n");
 }
 
 TEST(Parser, QueriesOutsideTheStatementsGiveDefaults)
@@ -272,8 +286,7 @@
   EXPECT_EQ(p.function.GetIfValue(1), 1);  // the literal wraps modulo 2^32
   EXPECT_EQ(p.function.GetIfCallName(1), "G");
   EXPECT_EQ(p.function.GetIfStringArgument(1), "s");
-  EXPECT_EQ(p.function.GetLineNumber(1), 3);
-  EXPECT_EQ(p.function.GetColumnNumber(1), 3);
+  EXPECT_EQ(Positions(p.function), "2:3\n3:3\n");
   EXPECT_EQ(p.function.GetCallName(0), "");
   EXPECT_EQ(p.function.GetIfValue(0), 0);
   EXPECT_EQ(p.function.GetMessageText(1), "");
